Forms and dialogues can open where the operator cannot use them. PlaceOverMainWindow always takes the primary screen, even when the main window is on a second monitor. CenterForm and PlaceOverMainWindow also pay no attention to the taskbar, and a window taller than the screen gets its title bar pushed above the top edge. Dialogues should open on the main window's screen, and a form not yet shown on the screen of its parent's window. Both should stay within the usable part of that screen, with the top left corner winning when a window is too large. Windows that already fit on the right screen keep their position.

CenterForm and PlaceOverMainWindow both end in a bare move() to a computed corner. CenterForm computes that corner from the screen's geometry() and the window's frame, while PlaceOverMainWindow gets it from DialogPosition. Neither checks whether the corner is a sensible place for the window, and the two functions choose the screen by different rules.

The screen is the more visible problem in PlaceOverMainWindow. It reads QGuiApplication::primaryScreen() regardless of where mainWindow is, and it uses only the width and height of mainWindow. An operator who keeps the program on a second monitor therefore gets the dialogue on the first. The log forms call this function with Black::MainWindow(), so the main window is at hand and its screen can simply be asked for.

CenterForm does ask the window for its screen, but that answer is weak for a window that has not been shown. Such a window has no native window yet, so Qt probably falls back on its current coordinates, which normally means the primary screen. Several option forms call CenterForm(this), probably before they appear. For a hidden window with a parent, the screen of the parent's top-level window is the better answer. Once the window is visible, its own screen is right, and I leave that case as it is.

The second problem is the edges. Centring uses the whole geometry, so nothing accounts for a taskbar or docked panel, and a negative difference goes straight into move(). Take a screen of 1366 by 768 at 0,0 whose usable area is 1366 by 728, and a form whose frame is 800 by 800. The present CenterForm computes x as (1366 - 800) / 2 = 283 and y as (768 - 800) / 2 = -16. The upper part of the title bar is then off the screen, which makes the form awkward to drag down again.

I considered centring within availableGeometry() instead of geometry(). That would move every form by half the taskbar's height, even the ones that sit well today, and it would still give a negative y for a form that is too tall. Keeping the present arithmetic and correcting only a result that leaves the usable area changes less and solves more. In the example the wanted y of -16 becomes 0, because the usable area starts there, and x stays 283. A 700 pixel frame would have been put at y = 34, ending at 734 behind the taskbar; it now goes to 28 and ends at 728.

The order of the two limits matters. The last position at which a window still fits is the area's start plus its length minus the window's length, and for a window that is too large this lies before the start. std::clamp requires its lower bound not to exceed its upper one, so it is unsuitable here. Taking the minimum with the last position first and the maximum with the start second gives a defined result in both cases, and the top left corner wins. That is the corner to favour, since it holds the title bar.

The frame needs care as well. Before a window is shown, Qt does not know its decorations, so frameGeometry() is usually just the client size. A limit based on that alone would let the bottom of a tall dialogue slip under the taskbar by the height of its title bar. The opener is normally on the screen already, so the difference between its frameGeometry() and its size is a fair estimate of the borders. I use expandedTo() so that a window whose frame is already known does not have the borders counted twice.

This estimate goes only into the limit and not into the centring. If CenterForm centred with it, every form not yet shown would shift up by half a title bar, and nobody needs that. As it is, a window that fits with room to spare lands exactly where the present formula puts it, provided the screen is the same one.

DialogPosition keeps its arithmetic. It works purely in twips on the sizes it is given, and its result is relative to the top left corner of the screen. It can rightly return a negative value for a dialogue larger than the screen, and I only add a comment saying that its caller deals with that. Putting the limit inside it would need the usable area as further parameters, and its signature is fixed by the header.

For the second monitor, take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. The main window is on the second and measures 1200 by 900 pixels, the dialogue is 600 by 400, and extraTop is 0. In twips the left is (18000 - 9000) / 2 = 4500 and the top is (13500 - 6000) / 2 = 3750, which are 300 and 250 pixels. Today the dialogue goes to 300,250 on the primary screen. With the main window's screen as the base it goes to 2220,250.

I keep measuring from the screen's corner and not from the main window's own position. The offsets already work that way today, so a maximised main window gets the familiar result, and following a smaller main window around its screen would be a different placement rule. Without a main window PlaceOverMainWindow still uses the primary screen, and without any screen it still assumes 1024 by 768, with that same rectangle as the usable area. CenterForm still returns without moving anything when there is no screen.

An extraTop needs no special treatment. QMALogDataForm passes 400 twips, about 27 pixels, and that is part of the wanted position before the limit applies. If the extra distance would push the bottom edge out of the usable area, the dialogue moves up just far enough, and otherwise the distance is kept in full.

A test should pin down that a small window gets the same position as before from both functions, and that a window larger than the screen has its frame at the top left of availableGeometry(). It should also place a dialogue whose extraTop carries it past the bottom and check that it ends at the usable edge, allowing for the main window's borders. The choice of screen needs two screens, which the test platform may not offer by default, so that part probably has to be checked by hand. It is also worth trying a form with a parent on a real second monitor, both before its first show and while it is visible.

@@ -2,7 +2,8 @@
  * Collects small helpers for the Qt windows: the wait cursor, text selection, a pause for
  * dialogues, hiding tab pages and placing windows. Delay borrows BusyPointer for its hourglass,
  * and PlaceOverMainWindow measures in pixels, lets DialogPosition calculate in twips and converts
- * the result back.
+ * the result back. CenterForm and PlaceOverMainWindow only work out where a window should go; both
+ * leave the move to MoveInside, which keeps the window clear of the screen's edges and the taskbar.
  */
 #include "services/UiUtilities.h"
 
@@ -18,11 +19,15 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Clock.h"
@@ -57,6 +62,48 @@
 
 namespace Black {
 
+namespace {
+
+// The window that a window not shown yet was opened from: until it is shown it has neither a screen
+// nor a frame of its own to go by. Null for a window that is visible or has no parent.
+const QWidget* OpenerOf(const QWidget* window) {
+    if (window->isVisible() || !window->parentWidget()) return nullptr;
+    return window->parentWidget()->window();
+}
+
+// The screen the window is on, or the primary screen when there is no window. Null only while the
+// program has no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size of the window with its frame. Qt learns the frame only when the window is shown; before
+// that the title bar and borders of the opener stand in for it.
+QSize FrameSize(const QWidget* window, const QWidget* opener) {
+    const QSize known = window->frameGeometry().size();
+    if (!opener) return known;
+    const QSize borders = opener->frameGeometry().size() - opener->size();
+    return known.expandedTo(window->size() + borders);
+}
+
+// One axis of MoveInside. In an area from 0 to 728, a length of 700 wanted at 34 goes to 28. A
+// length of 800 fits nowhere and goes to 0, so the start is applied last.
+int KeepInside(int position, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(position, last));
+}
+
+// Moves the window's frame to the wanted corner, or as near to it as the usable area allows. The
+// top left corner of a window that is too large stays inside, since the title bar is there.
+void MoveInside(QWidget* window, const QWidget* opener, const QPoint& wanted, const QRect& usable) {
+    const QSize frame = FrameSize(window, opener);
+    window->move(KeepInside(wanted.x(), frame.width(), usable.x(), usable.width()),
+                 KeepInside(wanted.y(), frame.height(), usable.y(), usable.height()));
+}
+
+}  // namespace
+
 Dialogue::Task<> Delay(int16_t duration, bool hourglass) {
     // Lives in the coroutine's frame, so the pointer stays busy across the waits and is restored
     // when the frame's locals are destroyed.
@@ -71,13 +118,16 @@
 
 void CenterForm(QWidget* window) {
     if (!window) return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QWidget* opener = OpenerOf(window);
+    QScreen* screen = ScreenOf(opener ? opener : window);
     if (!screen) return;
     const QRect area = screen->geometry();
     const QRect frame = window->frameGeometry();
     // The frame's size is used because move() places the frame, title bar included. The area's
     // origin is added for screens that do not begin at 0,0.
-    window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    const QPoint middle(area.x() + (area.width() - frame.width()) / 2,
+                        area.y() + (area.height() - frame.height()) / 2);
+    MoveInside(window, opener, middle, screen->availableGeometry());
 }
 
 void HidePage(QTabWidget* tabs, int page) {
@@ -93,13 +143,17 @@
     // fails the test, as 9500 is not below 9000, and is centred on the screen height instead.
     p.top = (height + 1000 < mainHeight ? (mainHeight - height) / 2 : (screenHeight - height) / 2) + extraTop;
     p.left = mainWidth > width ? (mainWidth - width) / 2 : (screenWidth - width) / 2;
+    // Either value is negative for a dialog larger than the screen; PlaceOverMainWindow corrects
+    // that when it moves the dialog.
     return p;
 }
 
 void PlaceOverMainWindow(QWidget* dialog, const QWidget* mainWindow, int extraTop) {
     if (!dialog) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The dialog belongs on the screen that shows the main window, which need not be the primary one.
+    QScreen* screen = ScreenOf(mainWindow);
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect usable = screen ? screen->availableGeometry() : area;
     auto twips = [](int pixels) { return Platform::PixelsToTwips(pixels); };
     // A size of 0 stands for no main window and makes both comparisons in DialogPosition choose
     // the screen.
@@ -107,7 +161,8 @@
     const int mainH = mainWindow ? twips(mainWindow->height()) : 0;
     const TwipsPoint p = DialogPosition(mainW, mainH, twips(area.width()), twips(area.height()),
                                         twips(dialog->width()), twips(dialog->height()), extraTop);
-    dialog->move(area.x() + Platform::TwipsToPixels(p.left), area.y() + Platform::TwipsToPixels(p.top));
+    const QPoint wanted(area.x() + Platform::TwipsToPixels(p.left), area.y() + Platform::TwipsToPixels(p.top));
+    MoveInside(dialog, mainWindow, wanted, usable);
 }
 
 QWidget* MainWindow() {
